The benchmarks that open a tab on the small store and on the one with 100000 messages say nothing about how many calls the app makes to the host. An open whose host calls grow with the store would show only as lost time, with no hint of the cause. Report those calls for both, by name and in total, without disturbing what is measured. The warm open should show the total too.

OpenWarm already does the useful work: it clears the host's CallJournal, opens the window once, takes the API name from each journal line and sets one counter per name, prefixed with calls_. OpenWith50 and OpenWith100000 only pass the open to bench::OpenMeasured. Those two benchmarks exist to show whether the size of the store matters, and a host call made per stored message is one of the ways it could matter. Today such a regression would raise the time of OpenWith100000 without saying why.

The counting code sits inside OpenWarm, so I move it into a helper, CountHostCalls, which takes the state and the kind, and use it in all three benchmarks. Copying the parsing would leave several readers of the same journal line format. The helper expects a warm app, because OpenWarm opens once before it counts and the figures should keep that meaning. It clears the journal before and after its own open, as the present code does.

Where the helper is called matters. In OpenWarm it stays before the timed loop, where the counting is now. In the two store benchmarks I call it after OpenMeasured returns. OpenMeasured warms the app up, measures peak memory and then times the open, so a counting open in front of it would change the state in which the memory measurement starts. Afterwards the app is warm anyway, the timed loop is over, and counters can still be set on the state. The cost is one extra untimed open each time the benchmark function runs. The early returns for a stage that is not ready or a store that was not filled stay ahead of it, so a skipped benchmark counts nothing.

I also add a total, named calls. The per-name counters exist only for names that appear in the journal, so an open that makes no host call reports nothing at all, which looks the same as not counting. The total reports an explicit 0 in that case. For the same reason I do not add a ratio between the two stores: a warm open may well make no calls, and the ratio would then divide by zero. Two plain counters can be compared directly.

As an example, suppose one open leaves three journal lines, one for an API A and two for an API B. Today OpenWarm reports calls_A as 1 and calls_B as 2, while OpenWith100000 reports neither. With the helper, both report those two values and calls as 3. If the app asked the host once per message, calls would be at least 50 on the small store and at least 100000 on the large one, and the calls_ counter would name the API responsible. What to check is that OpenWarm keeps its per-name figures and that, on each tab, the two store benchmarks show matching counts.

@@ -335,23 +335,33 @@
   }
 }
 
-// Also counts the app's calls to the host in one open, by name.
-void OpenWarm(benchmark::State& state, const Tab* tab) {
-  if (!Ready(state)) return;
-  OpenPaintClose(tab->kind);
+// Opens once more, untimed, and counts the app's calls to the host in that
+// open: all of them (counter "calls", 0 when there are none) and by name
+// ("calls_NAME"). For an app that is warm already.
+void CountHostCalls(benchmark::State& state, MsgKind kind) {
   CallJournal& journal = TheStage().host.Journal();
   journal.Clear();
-  OpenPaintClose(tab->kind);
+  OpenPaintClose(kind);
   std::map<std::string, int> calls;
+  int total = 0;
   for (const std::string& line : journal.Lines()) {
     // "STYLE API caller=N FIELD ..."
     std::istringstream words(line);
     std::string style, name;
     words >> style >> name;
     ++calls[name];
-  }
+    ++total;
+  }
+  state.counters["calls"] = total;
   for (const auto& [name, count] : calls) state.counters["calls_" + name] = count;
   journal.Clear();
+}
+
+// Also counts the app's calls to the host in one open.
+void OpenWarm(benchmark::State& state, const Tab* tab) {
+  if (!Ready(state)) return;
+  OpenPaintClose(tab->kind);
+  CountHostCalls(state, tab->kind);
   for (auto _ : state) OpenPaintClose(tab->kind);
 }
 
@@ -367,9 +377,12 @@
   FloorOf(*tab).RunWarm(state);
 }
 
+// Both also count the app's calls to the host, which should not grow with the
+// store; after the measuring, so that the counting open does not touch it.
 void OpenWith50(benchmark::State& state, const Tab* tab) {
   if (!Ready(state)) return;
   bench::OpenMeasured(state, [tab] { OpenPaintClose(tab->kind); });
+  CountHostCalls(state, tab->kind);
 }
 
 void OpenWith100000(benchmark::State& state, const Tab* tab) {
@@ -379,6 +392,7 @@
   KVRunLoop::Instance().RunOnce(0);
   TheStage().host.RunPending();
   bench::OpenMeasured(state, [tab] { OpenPaintClose(tab->kind); });
+  CountHostCalls(state, tab->kind);
 }
 
 // The window on a tab without messages (the system tab here): what every
